Sweeps against height fields and meshes put each gathered triangle through the sort and make it a candidate for the full pair sweep, even when it lies well to one side of the path. On a long diagonal cast the gathered set can hold many such triangles, and none of them can be hit. Leave out triangles that clearly lie beside the path of the box, sphere or capsule before the candidates are sorted. Hits, their order and their features must stay as they are, including for triangles the primitive only grazes.

SweepCandidates takes the gathered list, computes one key per triangle and sorts all of them. The key is the projection of the nearest corner on the direction d, minus the front of the primitive. That tells me how soon a triangle could be touched, but not whether it lies anywhere near the path. A triangle far to the side gets a perfectly ordinary key and stays in line for SweepTriangle, which is much more expensive than a few dot products.

The cost depends on the cast. The gathering probably works with axis-aligned boxes, so a cast along a coordinate axis brings in little that is off the path, while a long diagonal one brings in most of a square of terrain. A closest-hit pass can probably stop early once it has a hit, but a cast that misses has no best distance to stop at, and an all-hits cast without a limit has to look at everything. Those casts gain the most.

The primitive moves only along d, so its extent along any axis perpendicular to d is constant for the whole cast. If all three corners of a triangle fall on the same side of that extent, no point of the motion can reach the triangle. Two perpendicular axes, UnitPerpendicular(d) and its cross product with d, bound the path from all sides. Front already returns the farthest projection plus the margin for a unit direction, so calling it with an axis and with the negated axis gives both ends of the strip for a box, a sphere and a capsule without another switch over the kinds.

I considered narrowing the gathering instead, but the field and the mesh collect their indices in different ways, whereas SweepCandidates serves both and already has the corners in hand. I also considered a similar test along d itself. The side axes have the advantage that the motion contributes nothing there, so the strip does not depend on how the length and the direction combine, and the key already covers the forward direction.

Take a sphere of radius 0.5 at the origin, cast along (0.7071, 0.7071, 0) for a length of 20. A triangle with corners (10, 2, 0), (11, 2, 0) and (10, 3, 0) has a nearest projection of about 8.485, so today its key is about 7.985 and it is sorted with the rest. With the strips, the first side axis is (0.7071, -0.7071, 0) and the corners project to about 5.657, 6.364 and 4.950. The strip ends at about 0.550, so the triangle is dropped. A triangle at (10, 10, 0), (11, 10, 0) and (10, 11, 0) projects to 0, 0.707 and -0.707 on that axis and to 0 on the second one, so it stays, with the same key of about 13.642 as before.

The risk is in grazing contacts. The pair sweep probably accepts a small remaining gap as a touch, and projections are rounded more coarsely far from the origin. For that reason each strip is widened by 0.05 plus 1e-5 of the larger of the cast length and the largest coordinate of the start box. In the example that comes to 0.0502. A wider strip only lets a few more triangles through, while a narrow one could lose a hit, so I prefer to be generous. The tolerance inside SweepConvexPair still has to be checked against the 0.05.

The sort array keeps its size from the gathered count, because the number of survivors is not known until the loop has run. The survivors are written in gathering order, so the stable sort still breaks ties the same way. If nothing survives, the sort runs over an empty range. A zero direction makes the axes NaN, and then every comparison in Misses is false, so no triangle is dropped on that account.

A test should compare a diagonal cast against a brute-force sweep over every triangle, for all three primitive kinds and for both a field and a mesh, with and without kAllTriangleHits. It should also include a sphere whose surface passes just inside and just outside the edge of a triangle, and a cast far from the origin. The same hits in the same order are the thing to pin down.

@@ -2,10 +2,10 @@
  * Finds what a moving or resting query primitive meets among the triangles of a height field or a
  * mesh. The entry points at the end gather candidate indices into a CandidateList and wrap the
  * target in FieldTriangles or MeshTriangles, so that both kinds of target share the same
- * templates. Sweeps then go through SweepCandidates, which sorts the candidates and runs
- * SweepTriangle on them; contact queries go through ContactCandidates, which keeps the gathering
- * order. No state outlives a call, and heap blocks taken for large candidate sets are released
- * before it returns.
+ * templates. Sweeps then go through SweepCandidates, which leaves out the candidates beside the
+ * primitive's path, sorts the rest and runs SweepTriangle on them; contact queries go through
+ * ContactCandidates, which keeps the gathering order. No state outlives a call, and heap blocks
+ * taken for large candidate sets are released before it returns.
  */
 #include "collision/query/trianglesweep.h"
 
@@ -104,6 +104,28 @@
   return Dot(s, d) + q.margin;
 }
 
+// What the primitive covers along a unit axis at right angles to its motion. The motion adds
+// nothing there, so the strip holds for the whole cast and a triangle outside it is never met.
+struct PathStrip {
+  PhysVector4 axis;
+  float min, max;
+  PathStrip(const SweepPrimitive& q, const PhysVector4& unitAxis, float length) : axis(unitAxis) {
+    // The slack leaves room for the tolerance of the pair sweep and for rounding, which grows with
+    // the coordinates.
+    const Bounds start = StartBounds(q);
+    float size = length;
+    for (int i = 0; i < 3; ++i) size = std::max({size, std::fabs(start.min[i]), std::fabs(start.max[i])});
+    const float slack = 0.05f + 1e-5f * size;
+    min = -Front(q, PhysVector4::Negate(axis)) - slack;
+    max = Front(q, axis) + slack;
+  }
+  // Whether all three corners lie on the same side of the strip.
+  bool Misses(const PhysVector4 c[3]) const {
+    const float p0 = Dot(c[0], axis), p1 = Dot(c[1], axis), p2 = Dot(c[2], axis);
+    return std::min({p0, p1, p2}) > max || std::max({p0, p1, p2}) < min;
+  }
+};
+
 bool SweepTriangle(SweepHit& hit, const PhysVector4 corners[3], const SweepPrimitive& q, const PhysVector4& motion) {
   const GjkTriangleProxy triangle = {PhysVector4::ClearW(corners[0]), PhysVector4::ClearW(corners[1]),
                                      PhysVector4::ClearW(corners[2])};
@@ -233,26 +255,33 @@
 template <typename Triangles, typename Index>
 bool SweepCandidates(const Triangles& triangles, const CandidateList<Index>& candidates, const SweepPrimitive& q,
                      const SweepCast& cast, bool pairFilter, RayHitList* list) {
-  const uint32_t n = candidates.Count();
-  if (n == 0) return false;
+  const uint32_t gathered = candidates.Count();
+  if (gathered == 0) return false;
   const PhysVector4 d = PhysVector4::ClearW(cast.direction);
   // Distances below are compared with projections on d, so the direction has to be of unit length
   // for the early stops to hold.
   const PhysVector4 motion = PhysVector4::ClearW(PhysVector4::Mul(d, PhysVector4::Splat(cast.length)));
   Candidate stackOrder[kSweepStackCandidates];
   Candidate* order = stackOrder;
-  if (n > kSweepStackCandidates) {
-    order = static_cast<Candidate*>(PhysicsAlloc(sizeof(Candidate) * n, 16));
+  if (gathered > kSweepStackCandidates) {
+    order = static_cast<Candidate*>(PhysicsAlloc(sizeof(Candidate) * gathered, 16));
     if (order == nullptr) return false;
   }
   const float front = Front(q, d);
-  for (uint32_t i = 0; i < n; ++i) {
+  const PhysVector4 sideAxis = PhysVector4::UnitPerpendicular(d);
+  const PathStrip side(q, sideAxis, cast.length);
+  const PathStrip across(q, PhysVector4::Cross3(d, sideAxis), cast.length);
+  // Counts the candidates that are kept; both passes see only these.
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < gathered; ++i) {
     PhysVector4 c[3];
     triangles.Corners(candidates[i], c);
+    // A diagonal cast gathers many triangles that lie beside its path.
+    if (side.Misses(c) || across.Misses(c)) continue;
     // The nearest corner's projection minus the primitive's front is the least travel before the
     // two can touch. With a front at 2 and corners at 5, 6 and 9 the key is 3. It is negative when
     // the triangle starts level with or behind the front, which still allows a hit.
-    order[i] = {candidates[i], std::min({Dot(c[0], d), Dot(c[1], d), Dot(c[2], d)}) - front};
+    order[n++] = {candidates[i], std::min({Dot(c[0], d), Dot(c[1], d), Dot(c[2], d)}) - front};
   }
   // A stable sort keeps triangles with equal keys in gathering order, so ties come out the same
   // way for the same gather.
